The playback part of the redisplay benchmark prints one "per tick" figure: forward playback with trail layers on, three views lumped together. Nothing shows what the layers save during playback, what the keys cost, which view takes the time, or how expensive going back in time is, although that makes the layers rebuild. Please have the playback report cover forward play without keys, forward and backward play with all keys, scrubbing back one key at every tick, and forward play without layers, each with its three views listed separately. The figures for single redisplays must keep their meaning.

The playback section of main sets game.frames.currentFrame to FRAMES - 1 - PLAYBACK_TICKS, draws the three targets once to settle them, then advances one frame at a time for 60 ticks. It times all three redisplays as one interval and prints a single row named "per tick". That row answers one question only: how long a forward tick takes with the layers on.

The gap is that this figure stands alone. The header comment presents the benchmark as a comparison against the same redisplay with no keys, yet playback has no such reference. A reader who sees a tick of some milliseconds cannot tell how much belongs to clearing windows and stretching artwork, and how much to the 22 annotated players.

The second missing reference is the direct drawing path. trail_layer.h offers setTrailLayersEnabled, and the layers exist precisely so that repeated redisplays draw only what has changed. Playback is the situation they are meant for, so a playback run with them switched off is the natural way to show what they are worth.

The third gap is direction. The header of the trail layer says that a layer is rebuilt when a drawn key disappears, and it names going back in time as one cause. Forward play only ever adds keys, so after the settling draw the present loop never times a rebuild. A user who steps backward or drags the timeline back meets a cost that the benchmark does not measure.

Backward play by single frames is not enough to show that cost clearly. Starting at frame 134999 and taking 60 steps ends at 134939. The keys left behind are those on 134999, 134974 and 134949, which happens on the first, the 26th and the 51st tick. Three samples out of 60 cannot move the median, which is element 30 of the sorted samples. They appear only in the largest value of the printed range.

For that reason I want a fifth case that steps back by KEY_SPACING. From 134999 it goes to 134974, then 134949, and so on down to 133499, and each step passes one key of every player. Every tick should then rebuild the layers, so the median itself becomes the cost of a rebuild. The single-step backward case remains useful, because it is what ordinary reverse playback looks like, with cheap ticks and an occasional slow one.

I put the run into one function, playBack, which takes the targets, the game, a row name, the step and whether layers are on. The starting frame follows from the step: a positive step starts PLAYBACK_TICKS * step frames before the last one, and a negative step starts at the last one. For a step of 1 the start is 134939 and the end is 134999, the same stretch that the present loop covers, so the "forward" row remains comparable with the old "per tick" row.

Copying the present loop five times in main would also work, but the clock handling is already written out twice, once in timeRedisplay and once in playback. A third level, the timing of each view inside a tick, would add yet another copy. I therefore gather the wall and processor samples in a small Samples record with a measure member that times a callable, and a timing member that produces the median, least and most values. printTiming keeps receiving the same Timing record as before.

timeRedisplay must not change its meaning while it moves to that record. Today it makes REPEATS + 1 passes and drops the first. The new form makes one untimed draw and swap, then measures REPEATS draws, so there are still 15 samples after one warming pass. The timed work remains drawWindowFrame followed by glFinish. The buffer swap stays outside the interval, and glutSetWindow is still called before any timing starts. I deliberately do not call redisplay there, because it selects the window inside the timed work.

In playback the window selection does belong to the tick, since the three windows alternate, and redisplay already includes it. Each view is measured inside the measurement of the whole tick, so the tick also contains a few clock readings and vector appends. I expect that overhead to be negligible next to a redisplay that ends with glFinish. The view medians need not add up exactly to the tick median, because each is taken over its own samples.

With wall samples of 2, 3 and 40 ms, for example, the record gives a median of 3 and a range of 2 to 40. That is the result the present code gives for the same values, as it sorts and picks the middle in the same way. For a tick of 12 ms made of 7, 1 and 4 ms, the present code keeps only the 12. The new code keeps the 12 for the row and the three parts for the lines below it.

State left behind is the main edge case. The trail walk that follows playback is meant to run at the last frame, and today the forward loop happens to end there. Backward and scrubbing runs end elsewhere, so playBack puts the current frame back to lastFrame after its ticks. It also turns the layers on again, as they are by default. It points each view at the scene of the game it receives, which is needed because the "no keys" case shows the empty game. The later cases then set the views back to the annotated one.

Before the timed ticks each case draws every view once at its starting frame. This matters when the previous case left the layers in a different state: the fill for the new start happens in that untimed draw, not in the first sample. In the "no layer" case the 3D row should stay close to its "forward" row, since the layers belong to the plan views. A clear difference there would point to noise in the run.

The visible difference is in the printed report: the heading of the playback section changes, and the single "per tick" row gives way to five named rows with three view lines under each. The benchmark has no pass or fail condition, so what deserves checking is the bookkeeping. Each case should have 60 samples per view, every frame should stay inside the range, and the trail walk should still report the same number of points as before. The run takes longer with five cases, and drawing without layers is probably the slowest, but at 60 ticks each I consider that acceptable for a benchmark started by hand.

@@ -1,6 +1,9 @@
 // One redisplay of the field, subfield and 3D views with a full game annotated:
 // 22 players keyed every 25 frames over 135,000 frames, shown at the last frame with
 // trails on, against the same redisplay with no keys, in the same run.
+//
+// Then playback of the three views near the last frame: forward without keys, forward,
+// backward and scrubbing back with all keys, and forward without the trail layers.
 //
 // Needs an X display. Run it on the suite's Xvfb, for example:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/views_redisplay_bench
@@ -30,7 +33,8 @@
 constexpr int FRAMES = 135000;
 constexpr int KEY_SPACING = 25;
 constexpr int REPEATS = 15;
-constexpr int PLAYBACK_TICKS = 60;
+constexpr int PLAYBACK_TICKS = 60;  // per playback case
+constexpr int VIEW_COUNT = 3;       // field, subfield and 3D
 constexpr int VIDEO_WIDTH = 640, VIDEO_HEIGHT = 480;
 
 struct Game {
@@ -117,27 +121,46 @@
     return samples[samples.size() / 2];
 }
 
+// The runs of one measured case, in milliseconds, one entry per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs `work` once and appends the time it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const double cpuStart = cpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        cpu.push_back(cpuMilliseconds() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Needs at least one run.
+    Timing timing() const {
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        return {median(wall), *range.first, *range.second, median(cpu)};
+    }
+};
+
 // One redisplay of the target's window: clear, frame set-up, the display walk,
 // glFinish; REPEATS runs after one that warms caches and the driver (and, with keys,
 // fills the view's trail layer).
 Timing timeRedisplay(const Target& target, Scene* scene) {
     glutSetWindow(target.window->windowId);
     target.view->scene = scene;
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < REPEATS + 1; ++i) {
-        const double cpuStart = cpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+    const auto draw = [&target] {
         drawWindowFrame(target.window);
         glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        const double cpuEnd = cpuMilliseconds();
+    };
+    draw();
+    glutSwapBuffers();
+    Samples samples;
+    for (int i = 0; i < REPEATS; ++i) {
+        samples.measure(draw);
         glutSwapBuffers();
-        if (i == 0) continue;
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        cpu.push_back(cpuEnd - cpuStart);
-    }
-    const auto range = std::minmax_element(wall.begin(), wall.end());
-    return {median(wall), *range.first, *range.second, median(cpu)};
+    }
+    return samples.timing();
 }
 
 void printTiming(const char* what, const Timing& t) {
@@ -149,6 +172,39 @@
     glutSetWindow(target.window->windowId);
     drawWindowFrame(target.window);
     glFinish();
+}
+
+// PLAYBACK_TICKS ticks of the three views showing `game`, the current frame moving by
+// `step` at each: forward up to the last frame, or backward from it. Prints the time of
+// a whole tick, then that of each view. Leaves the game at its last frame and the trail
+// layers on.
+void playBack(const Target (&targets)[VIEW_COUNT], Game* game, const char* what, int step,
+              bool layers) {
+    FrameRange& frames = game->frames;
+    frames.currentFrame = frames.lastFrame - (step > 0 ? PLAYBACK_TICKS * step : 0);
+    setTrailLayersEnabled(layers);
+    for (const Target& target : targets) {
+        target.view->scene = &game->scene;
+        redisplay(target);
+    }
+    Samples ticks, views[VIEW_COUNT];
+    for (int i = 0; i < PLAYBACK_TICKS; ++i) {
+        frames.currentFrame += step;
+        ticks.measure([&] {
+            for (int v = 0; v < VIEW_COUNT; ++v) {
+                views[v].measure([&] { redisplay(targets[v]); });
+            }
+        });
+    }
+    setTrailLayersEnabled(true);
+    frames.currentFrame = frames.lastFrame;
+
+    printTiming(what, ticks.timing());
+    for (int v = 0; v < VIEW_COUNT; ++v) {
+        const Timing t = views[v].timing();
+        std::printf("    %-19s %7.2f ms (%.2f..%.2f)\n", targets[v].name, t.wall, t.wallMin,
+                    t.wallMax);
+    }
 }
 
 }  // namespace
@@ -218,23 +274,16 @@
         "(processor %.2f ms)\n",
         totalEmpty.wall, totalEmpty.cpu, totalFull.wall, totalFull.cpu);
 
-    // Playback: the frame advances at every tick, so the trail layers take in each key
-    // as it is reached (one per player every 25 frames) and redraw the moving parts.
-    game.frames.currentFrame = FRAMES - 1 - PLAYBACK_TICKS;
-    for (const Target& target : targets) redisplay(target);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < PLAYBACK_TICKS; ++i) {
-        game.frames.currentFrame++;
-        const double cpuStart = cpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (const Target& target : targets) redisplay(target);
-        const auto end = std::chrono::steady_clock::now();
-        cpu.push_back(cpuMilliseconds() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    const auto range = std::minmax_element(wall.begin(), wall.end());
-    std::printf("playback of the last %d frames, the three views at every tick\n", PLAYBACK_TICKS);
-    printTiming("per tick", {median(wall), *range.first, *range.second, median(cpu)});
+    // Playback: going forward, the trail layers take in each key as it is reached (one
+    // per player every 25 frames) and redraw the moving parts. Going back past a key
+    // rebuilds them: single steps leave the keys of frames 134999, 134974 and 134949, so
+    // three ticks are slow, while scrubbing by KEY_SPACING leaves a key at every tick.
+    std::printf("playback, %d ticks a case, the three views at every tick\n", PLAYBACK_TICKS);
+    playBack(targets, &empty, "no keys", 1, true);
+    playBack(targets, &game, "forward", 1, true);
+    playBack(targets, &game, "backward", -1, true);
+    playBack(targets, &game, "scrub", -KEY_SPACING, true);
+    playBack(targets, &game, "no layer", 1, false);
 
     // The trail walk alone, without GL: what the CPU spends before the driver draws.
     std::vector<double> trail;
